When CL_L1CodeSmoother::Update discards its history because the code and the averages differ by more than 5 m, nothing records it, so a sudden return to raw code is hard to explain in the field. Runs of ten or more epochs lost this way should leave one line on stderr with satellite, time, cause, deviation and run length. Shorter runs should stay quiet, and results must not change.

CL_L1CodeSmoother::Update has two places where a disagreement of more than 5 m ends a run. The first compares P - dphi with m_dS1_m and returns 1 with a count of 0. The second is reached when the chosen average, out, is more than 5 m from P, and it returns 0. Both call StartRun and hand back the raw code, and neither says anything. A caller can see that smoothing has begun again, but it learns neither the size of the deviation nor the length of the run that was lost. The two causes are worth telling apart, because a code jump or carrier slip is sudden, while drift of an average is gradual.

The message belongs inside Update, because the satellite, the time, the deviation and the counts are all at hand there. Returning a reason through the interface would require changing the class declaration and its callers, which is too much for a diagnostic. The includes at the top bring in cmath and cstring but nothing for output, so I use std::fprintf to stderr from cstdio. One small helper formats both cases, so the two lines look alike and differ only in the cause text. It has to run before StartRun, which starts a new run and with it the counts.

The main risk is volume. A satellite with bad code can break its run at almost every epoch, and a line each time would bury the useful ones. I therefore report only runs whose longer count has reached 10. A new run has to build up that count again, so one smoother cannot write a line at every epoch. The price is that a smoother whose averages never reach ten epochs stays silent, which I accept because little smoothing is lost there. For the jump I take the higher of m_uiCount1 and m_uiCount2, since one average may have restarted recently. In the drift case, count already holds the higher value.

Take P = 20000006.0, m_dS1_m = 20000000.0, dphi = 0 and a longer count of 100. Today the 6 m difference restarts the run, *pOut is 20000006.0, *pCount is 0 and the result is 1, without a trace. With the report, those outputs are the same and stderr also gets a line naming a code jump or carrier slip, 6.000 m and 100 epochs. With a longer count of 9 the same input restarts the run without a message. If instead the jump check passes but out is 6.2 m below P with count at 60, the result is still 0, and the line gives the drift cause with 6.200 m.

The jump expression moves into a local variable, so the value compared with 5.0 is also the value printed, and its sign shows whether the code lies above or below the prediction. The comparison itself keeps its form, so a NaN difference still does not enter that branch. A test should capture stderr and pin down one line for a run of 10, none for a run of 9, and the cause text for each of the two breaks. It should also check that the return value, *pOut and *pCount are as before.

@@ -9,6 +9,7 @@
 #include "gnss/chan/ChannelMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -204,6 +205,25 @@
     m_usSatIndex = 0;  // the next call follows again
 }
 
+namespace {
+
+// Shorter runs are lost without a message, so a satellite whose code jumps at every epoch cannot
+// flood stderr.
+constexpr uint32_t kMinReportedRun = 10;
+
+// One line on stderr for a run given up because code and average disagree. dev_m is the code minus
+// the average, count the epochs in the longer average. Call before StartRun, which resets the
+// counts.
+void ReportBrokenRun(const char* cause, const GPSTime& t, uint16_t sat, uint32_t count, double dev_m)
+{
+    if (count < kMinReportedRun) return;
+    std::fprintf(stderr, "L1 code smoother: sat %u week %u sow %.3f: %s, code off by %.3f m after %lu epochs\n",
+                 static_cast<unsigned>(sat), static_cast<unsigned>(t.usWeek), t.dSeconds, cause, dev_m,
+                 static_cast<unsigned long>(count));
+}
+
+}  // namespace
+
 // Each call carries both averages forward by the carrier change and blends in the new code.
 // *pCount of 0 means the output is raw code.
 int CL_L1CodeSmoother::Update(const GPSTime& t, double P, double phi, double* pOut, uint32_t* pCount,
@@ -233,7 +253,10 @@
     const double dphi = phi - m_dPrevCarrier_m;
     // Compares the code with the old average moved by the carrier change; more than 5 m apart, the
     // history no longer fits.
-    if (std::fabs(P - dphi - m_dS1_m) > 5.0) {  // code jump or carrier slip
+    const double jump = P - dphi - m_dS1_m;
+    if (std::fabs(jump) > 5.0) {  // code jump or carrier slip
+        const uint32_t lost = m_uiCount2 < m_uiCount1 ? m_uiCount1 : m_uiCount2;
+        ReportBrokenRun("code jump or carrier slip", t, sat, lost, jump);
         StartRun(t, P, phi);
         if (pOut) *pOut = P;
         if (pCount) *pCount = 0;
@@ -274,6 +297,7 @@
     }
     // The averages drifted more than 5 m from the code. A new run begins from this epoch, but the
     // result is 0, unlike the restart above.
+    ReportBrokenRun("average drifted from the code", t, sat, count, P - out);
     StartRun(t, P, phi);
     if (pOut) *pOut = P;
     if (pCount) *pCount = 0;
